The tracker tests feed streams block by block, but RunBlocks only checks that dpF0 accepts each block. A frame that is lost, doubled or rewritten between blocks would show up at best in a total at the end, with no hint of which block caused it. Have the blocks in the streaming tests checked as they are fed: every frame is either written or pending, and frames already written stay as they are. Also cover streams we do not exercise today: silence over several blocks, a pause inside a tone, more input after forced output, and a last block holding fewer frames than usual.

RunBlocks calls initDP, cuts x into blocks that start sdstep samples apart, and passes each one to dpF0. The one thing it checks per block is the returned bool. Everything else is left to the test, which gets the finished vector after the last block. If a middle block drops a frame, or writes one twice, the test sees only a wrong total.

The two tests that call dpF0 by hand have the same gap in a milder form. OutputIsForcedWhenPathsDoNotMeet looks at the output after each block, and BlockShorterThanPadOnlyFlushes compares settled plus pending with the final size. Each writes its own arithmetic for a single situation, and neither checks that values written earlier are still the same after the next call.

There is a simple rule that holds for any block. The frames pending before the call plus the frames the block brings must equal the frames written by the call plus the frames pending after it. ActiveFrames gives the pending count and the growth of the output list gives the written count, so the rule needs nothing but public accessors.

The number of frames a block brings follows from Params. A full block is buffsize samples long and holds nframes frames of step samples, so buffsize minus nframes times step is the surplus. With the default values this is 3421 - 12 * 240 = 541, which is the number the comments already use. A block of n samples then brings (n - 541) / 240 frames in integer division, and none when n is below 541.

I put this into a helper, FeedBlock, that scales one block, calls dpF0 and checks the result. It returns a ::testing::AssertionResult instead of using EXPECT macros inside. The hand-written tests use ASSERT_TRUE on dpF0, and a refused block should still stop them at that point. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message names the sample at which the block starts.

FeedBlock also compares the earlier part of the output with a copy taken before the call, because a consumer of a stream has already used those values. It fails if more frames are pending than RingSize allows, and if a block marked as last leaves any frame pending. The copy is made for every block, but these lists hold a few hundred floats at most, so the cost does not matter in a test.

RunBlocks then goes through FeedBlock, so its callers get the per-block checks without being touched. I considered returning the per-block sizes along with the output, but that would change every call. An optional pointer at the end of the parameter list, null by default, leaves the four-argument calls valid and lets a test that cares about timing collect the output size after each block.

Silence over three blocks is the case where these sizes are predictable. In silence each frame has only the unvoiced hypothesis, so the paths meet at once and only the newest frame stays pending. The first block brings 12 frames and writes 11. The second has 13 to deal with and writes 12, which makes 23 in total, and the third brings the total to 35. If the third block is the last one, the newest frame is written too and the total is 36.

With today's lines, a three-block run over silence gives a vector of 35 zeros and no way to see how it grew; a tracker that held everything back until the third block would look the same. With the optional list the test sees 11, 23 and 35, or 11, 23 and 36, so a delay is visible as well as a loss.

A pause inside a tone exercises voicing changes in both directions while the stream is running. I silence samples 7200 to 14399 of a 200 Hz tone and feed eight blocks, which gives 96 frames. The last frame of a block starts 240 + 541 = 781 samples before the block's end, so no frame reads further ahead than that. Frame 56 starts at sample 13440 and ends its reach at 14221, still inside the pause, while frame 57 could reach 14461 and touch the tone again.

So the test requires 200 Hz for frames 0 to 23, zero for frames 36 to 56, and 200 Hz again from frame 78. The frames near the two edges depend on how the transition costs weigh against the local costs, and I leave them out on purpose. Pinning an exact switching frame would tie the test to tuning values and not to the behaviour I want to protect.

The forced-output test stops right after the backlog has been written, with ActiveFrames at 0. A real stream goes on from there, so I feed a third block starting at sample 5760 and mark it as last. The output should grow from 24 to 36 frames, all near 200 Hz, since lag 80 is still the cheapest hypothesis and keeping a lag costs nothing even with freq_weight at 1000. The existing checks on 12 pending frames, 24 forced frames and bestPathFound stay where they are.

For the end of a stream there is a test with 500 samples, which bring no frame, and full blocks marked as last are easy to run through RunBlocks, but a size in between is more typical of real input. I take 541 + 6 * 240 = 1981 samples after one full block. That brings 6 frames after the first 12, so 18 must be written and none may stay pending. I assume dpF0 counts frames by the same division, which agrees with 3421 samples giving 12 frames and 500 giving none. A count of 12 or 24 here would mean that the short block is ignored or treated as full.

FeedBlock uses std::equal, and the new pause test uses std::fill, so I include the algorithm header directly and do not rely on another header bringing it in. The tracker itself does not change, and neither does any expected value that the tests state today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pitch/RAPTPitchDetector.h"
@@ -26,16 +27,48 @@
     return b;
 }
 
-// Feeds dpF0 the blocks a stream of x is cut into, as the front end does.
-std::vector<float> RunBlocks(RAPT& t, const std::vector<float>& x, int blocks, bool lastAtEnd) {
+// Feeds x[from .. from + n) to dpF0 as one block and checks what must hold for any block: every
+// frame is either written or pending, written frames keep their values, the pending ones fit the
+// ring, and a last block leaves none pending.
+::testing::AssertionResult FeedBlock(RAPT& t, const std::vector<float>& x, int from, int n, std::vector<float>& out,
+                                     bool last) {
+    const std::vector<float> before = out;
+    const int pendingBefore = t.ActiveFrames();
+    // Samples a block holds beyond its frames, 541 by default; a shorter block brings no frame.
+    const int beyond = t.par.buffsize() - t.par.nframes() * t.par.step();
+    const int frames = std::max(n - beyond, 0) / t.par.step();
+
+    const auto block = Scaled(x, from, n);
+    if (!t.dpF0(block, n, out, last))
+        return ::testing::AssertionFailure() << "dpF0 refused the block at sample " << from;
+    if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin()))
+        return ::testing::AssertionFailure() << "the block at sample " << from << " changed frames already written";
+
+    const int written = static_cast<int>(out.size() - before.size());
+    const int pending = t.ActiveFrames();
+    if (written + pending != pendingBefore + frames)
+        return ::testing::AssertionFailure()
+               << "the block at sample " << from << " brought " << frames << " frames to " << pendingBefore
+               << " pending ones, but " << written << " were written and " << pending << " are pending";
+    if (pending > t.RingSize())
+        return ::testing::AssertionFailure() << pending << " pending frames in a ring of " << t.RingSize();
+    if (last && pending != 0)
+        return ::testing::AssertionFailure() << "the last block left " << pending << " frames pending";
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds dpF0 the blocks a stream of x is cut into, as the front end does. If settled is given, it
+// receives the number of frames written so far after each block.
+std::vector<float> RunBlocks(RAPT& t, const std::vector<float>& x, int blocks, bool lastAtEnd,
+                             std::vector<std::size_t>* settled = nullptr) {
     t.initDP();
     std::vector<float> out;
     const int sd = t.par.sdstep(), bs = t.par.buffsize();
     for (int b = 0; b < blocks; ++b) {
         // Blocks start sdstep samples apart but are buffsize long: with a step of 2880 and a size
         // of 3421, neighbours share 541 samples.
-        auto block = Scaled(x, b * sd, bs);
-        EXPECT_TRUE(t.dpF0(block, bs, out, lastAtEnd && b == blocks - 1));
+        EXPECT_TRUE(FeedBlock(t, x, b * sd, bs, out, lastAtEnd && b == blocks - 1));
+        if (settled) settled->push_back(out.size());
     }
     return out;
 }
@@ -67,6 +100,20 @@
     EXPECT_EQ(t.ActiveFrames(), 1);
     EXPECT_FALSE(t.IsFirst());
     EXPECT_EQ(RAPT::statistics.bestPathFound.load(), 1);
+}
+
+TEST(Tracker, SilenceSettlesBlockByBlock) {
+    const std::vector<float> silence(16000, 0.0f);
+    for (bool lastAtEnd : {false, true}) {
+        RAPT t;
+        std::vector<std::size_t> settled;
+        const auto out = RunBlocks(t, silence, 3, lastAtEnd, &settled);
+        // Silence has only the unvoiced hypothesis, so the paths meet in every block and just the
+        // newest frame waits for the next one. The last block writes that frame too.
+        EXPECT_EQ(settled, (std::vector<std::size_t>{11u, 23u, lastAtEnd ? 36u : 35u}));
+        for (float f : out) EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(t.ActiveFrames(), lastAtEnd ? 0 : 1);
+    }
 }
 
 TEST(Tracker, LocalCostsOfA200HzTone) {
@@ -150,6 +197,21 @@
     EXPECT_EQ(t.ActiveFrames(), 0);
 }
 
+TEST(Tracker, PauseInsideAToneIsUnvoiced) {
+    RAPT t;
+    auto x = testsignals::Tone(200.0, 2.0, 16000.0);
+    // The pause covers the samples of frames 30 to 59.
+    std::fill(x.begin() + 7200, x.begin() + 14400, 0.0f);
+    const auto out = RunBlocks(t, x, 8, true);
+    ASSERT_EQ(out.size(), 96u);
+    // The last frame of a block starts 781 samples (240 + 541) before the block's end, so no frame
+    // reads further ahead: frame 56 ends at 14221, still inside the pause. The frames around both
+    // edges depend on the transition costs and are left out.
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_NEAR(out[i], 200.0f, 1.0f) << i;
+    for (std::size_t i = 36; i < 57; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    for (std::size_t i = 78; i < out.size(); ++i) EXPECT_NEAR(out[i], 200.0f, 1.0f) << i;
+}
+
 TEST(Tracker, OutputIsForcedWhenPathsDoNotMeet) {
     // Make every change of lag so expensive that the lag tracks 80, 160, 240 never merge.
     RAPT t;
@@ -157,16 +219,19 @@
     const auto tone = testsignals::Tone(200.0, 1.0, 16000.0, 0.5, 1);
     t.initDP();
     std::vector<float> out;
-    auto b1 = Scaled(tone, 0, 3421), b2 = Scaled(tone, 2880, 3421);
-    ASSERT_TRUE(t.dpF0(b1, 3421, out, false));
+    ASSERT_TRUE(FeedBlock(t, tone, 0, 3421, out, false));
     EXPECT_TRUE(out.empty());  // 12 pending, no meeting point, below 20
     // The second block raises the backlog from 12 to 24 frames, past the limit of 20, so they are
     // written although the paths still disagree.
-    ASSERT_TRUE(t.dpF0(b2, 3421, out, false));
+    ASSERT_TRUE(FeedBlock(t, tone, 2880, 3421, out, false));
     ASSERT_EQ(out.size(), 24u);  // forced along hypothesis 0 of the newest frame (lag 80)
     for (float f : out) EXPECT_NEAR(f, 200.0f, 1.0f);
     EXPECT_EQ(RAPT::statistics.bestPathFound.load(), 0);
     EXPECT_EQ(t.ActiveFrames(), 0);
+    // The stream goes on although no frame is pending any more.
+    ASSERT_TRUE(FeedBlock(t, tone, 5760, 3421, out, true));
+    ASSERT_EQ(out.size(), 36u);
+    for (float f : out) EXPECT_NEAR(f, 200.0f, 1.0f);
 }
 
 TEST(Tracker, PendingFramesNeverOverrunTheRing) {
@@ -202,15 +267,27 @@
     const auto tone = testsignals::Tone(200.0, 1.0, 16000.0);
     t.initDP();
     std::vector<float> out;
-    auto b1 = Scaled(tone, 0, 3421);
-    ASSERT_TRUE(t.dpF0(b1, 3421, out, false));
+    ASSERT_TRUE(FeedBlock(t, tone, 0, 3421, out, false));
     const std::size_t settled = out.size();
     const int pending = t.ActiveFrames();
     ASSERT_GT(pending, 0);
-    auto tail = Scaled(tone, 2880, 500);
     // 500 samples are fewer than the 541 a block holds beyond its frames (3421 - 2880), so no new
     // frame arises and the pending ones are flushed.
-    ASSERT_TRUE(t.dpF0(tail, 500, out, true));
+    ASSERT_TRUE(FeedBlock(t, tone, 2880, 500, out, true));
     EXPECT_EQ(out.size(), settled + pending);
     EXPECT_EQ(t.ActiveFrames(), 0);
 }
+
+TEST(Tracker, LastBlockMayHoldFewerFrames) {
+    RAPT t;
+    const auto tone = testsignals::Tone(200.0, 1.0, 16000.0);
+    t.initDP();
+    std::vector<float> out;
+    ASSERT_TRUE(FeedBlock(t, tone, 0, 3421, out, false));
+    // 1981 samples are the 541 beyond the frames and 6 steps of 240, so the stream ends with 6
+    // frames after the 12 of the full block.
+    ASSERT_TRUE(FeedBlock(t, tone, 2880, 1981, out, true));
+    ASSERT_EQ(out.size(), 18u);
+    for (float f : out) EXPECT_NEAR(f, 200.0f, 1.0f);
+    EXPECT_EQ(t.ActiveFrames(), 0);
+}
